The natural loop tests compare loop bodies, nesting and depth with their definition, but not the answers about headers, back edges and loop exits. Passes may rely on those answers, so hold them to the definition on random graphs, for blocks reachable from a root, and on one small nested loop.

check_loops already has the reference bodies in `loops`, keyed by header, and uses them to check the body of each loop and the depth of each block. NATURAL_LOOPS also answers is_header, is_back_edge and is_exit, and check_loops asks none of the three. A wrong is_exit could therefore pass, even while every body and depth is right.

The reference bodies are enough to state what each answer should be. A block is a header exactly when it is a key of `loops`. An existing edge is a back edge when its target is a key whose body holds the source. It is an exit when some body holds the source but not the target. I derive the expected values from these sets rather than from found.innermost or found.contains, because otherwise the class would be compared with itself. Only successors are asked about, since the header describes both edge questions in terms of an edge that control takes.

I limit this walk to blocks reachable from the roots. In a cycle that no root reaches, dominance has no useful meaning, and is_back_edge probably rests on dominance, so I do not want to pin down an answer there. Self-loops need no special case: the source is the header and lies in its own body, so the edge is a back edge and leaves nothing.

The random graphs cover many shapes, but a fixed case documents the least obvious one: a single edge that closes an outer loop while leaving the inner one. With blocks 1 to 5, block 2 heads the body {2, 3, 4} and block 3 heads {3, 4}. The edge 3→2 is then both a back edge and an exit. The edge 4→3 is a back edge only, and 4→5 is an exit only. At present nothing in check_loops would notice if is_exit gave false for 3→2; with the new checks that answer fails. A plain statement ahead of the first label keeps the entry block outside both loops.

@@ -78,6 +78,18 @@
             // Loops are listed outer before inner: each parent index is smaller than the loop's
             // own.
             EXPECT_LT(loop.parent, static_cast<int>(i));
+        }
+        // What is said of headers and edges follows from the bodies, wherever a root leads.
+        for (const BBLK* bb : reach(roots(), &BBLK::successors, nullptr)) {
+            EXPECT_EQ(found.is_header(bb), loops.contains(bb));
+            for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next) {
+                const BBLK* to = edge->bb;
+                const auto is_left = [&](const auto& loop) {
+                    return loop.second.contains(bb) && !loop.second.contains(to);
+                };
+                EXPECT_EQ(found.is_back_edge(bb, to), loops.contains(to) && loops.at(to).contains(bb));
+                EXPECT_EQ(found.is_exit(bb, to), std::any_of(loops.begin(), loops.end(), is_left));
+            }
         }
         for (const BBLK* bb : all_blocks()) {
             const BBLK* header = nullptr; // of the smallest loop around the block
@@ -219,6 +231,25 @@
         SCOPED_TRACE(graph());
         check_loops();
     }
+}
+
+// Block 2 heads the outer loop, block 3 the inner one.
+TEST_F(PREDICTION, AnEdgeMayCloseOneLoopAndLeaveAnother) {
+    stmt(inc(x));
+    label(1);
+    stmt(inc(x));
+    label(2);
+    stmt(cbranch(name(x), 1));
+    stmt(cbranch(name(y), 2));
+    stmt(ret(name(x)));
+    end_uncleaned();
+    const NATURAL_LOOPS loops;
+    EXPECT_TRUE(loops.is_back_edge(block(3), block(2)));
+    EXPECT_TRUE(loops.is_exit(block(3), block(2)));
+    EXPECT_TRUE(loops.is_back_edge(block(4), block(3)));
+    EXPECT_FALSE(loops.is_exit(block(4), block(3)));
+    EXPECT_FALSE(loops.is_back_edge(block(4), block(5)));
+    EXPECT_TRUE(loops.is_exit(block(4), block(5)));
 }
 
 TEST_F(PREDICTION, RandomFrequenciesSolveTheFlowEquations) {
